The pack and dump tests cover the three text layouts unevenly. dump's comma text is checked only with a header and its tab text only without one, and no tab-separated file as another tool would write it is ever packed. Space-separated text from other tools is read only in its simplest form, with no header option and no choice of columns. Please cover dump's space, comma and tab output both with and without a header, including reading it back, and add foreign files that fill these gaps, so that a regression in one layout cannot pass unnoticed.

The dump test holds a table of option lists and expected texts, and each text is afterwards packed again and compared with the original bytes. The table has four rows: space-separated text with and without a header, comma-separated text with a header, and tab-separated text without one. Three layouts and a header switch make six combinations, so two are missing.

Those two are not exotic. Comma text without a header and tab text with one are things a user asks for directly. If the header line were written with a fixed space or comma, the present tab row would still pass, because it has no header. If the option for a header were accidentally tied to the comma format, the present comma row would not show it either, because it always asks for the header.

The expected texts for the missing rows follow from the rows that are already there. The csv row shows that the header takes the separator of the data, giving `x,y`, and the tsv row shows tabs between the fields. So `-f tsv --header` should start with `x\ty` and continue with exactly the data lines of the present tsv row. Likewise `--format csv` should give the data lines of the present csv row without the first line. I reuse the same points, so there is no new number formatting to predict.

The reading half of that loop needs attention too. At present it looks at the first character of what dump printed, and adds `-H` when that character is `x`. This works for the present rows, since the first X is -0 and headerless text starts with a minus sign. But the pack command then depends on the output under test: if dump printed a header nobody asked for, the test would quietly tell pack to skip it, and only the text comparison would complain.

I prefer to state in each row what pack needs. The table gets a `pack_options` member, empty for headerless text and holding the header option otherwise. The loop then builds the command from "pack", those options and the two file names, in the same way the dump command is already built from its own options. The alternative is to keep the first-character check, which would also handle the new tab header, but it needs a comment about the sign of zero to justify itself and leaves no room for the longer spelling of the option.

That room is useful. With explicit options, the comma row with a header can pass `--header` to pack while the space and tab rows pass `-H`. Both spellings already appear among the options for foreign files, so I am relying on nothing new in the program. The dump options are likewise spelled with both `-f` and `--format` for comma and for tab text.

For one concrete input, take the tab layout with a header. Today no row requests it, so nothing is compared. With the new row, dump has to print `x\ty\n-0\tinf\n0.1\tnan\n-inf\tnan:0xfff8000000000001\n`, and pack with `-H` has to turn that text into a file equal to `f.num`. The comparison stays on encoded bytes, so the sign of -0 and the payload of the second NaN have to survive this layout as well.

The table of foreign files has its own gap. Its rows are comma-separated except for the first, which is the plain numpy output with spaces and a comment line. Nothing there uses tabs, although numpy, pandas and spreadsheets can all write them. A tab file that dump wrote is read back by the other test, but that file has just two columns and never needs a column choice.

I therefore add a numpy file with tab delimiters, a pandas file with a tab separator and an index column, and a spreadsheet's tab-separated text with labels and CRLF line ends. For the pandas text `\tx\ty\n0\t1.0\t0.5\n1\t2.0\tnan\n` with `-H -c 2,3`, the fields taken must be 1.0 and 0.5, then 2.0 and nan. A reader that ignored the columns would take 0 and 1.0 from the first data line, which differs from the expected points, so the row can really fail.

On the space-separated side I add two rows. A three-column numpy file without a header is read with `-c 2,3`, which also separates the column option from the header option, since every present row that chooses columns skips a header too. A write.table file from R, written without quotes or row names, has a header and just the two columns, so `-H` is the only option it needs.

I keep the new rows to features the existing ones already rely on. Quoted fields are present only in comma text, so I do not assume that pack unquotes fields separated by tabs or spaces, and the labels in the new spreadsheet row contain no spaces. CRLF is already accepted in comma text, and pack probably strips it before it splits the line, but that is the one assumption worth confirming when the tests run. All the new rows hold the same two points as the old ones, so the shared expectation still serves them.

Some comments have to follow. The overview should say that both tests now go through the three layouts. The remark about the byte order mark and the semicolon speaks of the spreadsheet row, which becomes ambiguous with two spreadsheet rows, so it has to name the comma-separated one. It is also worth writing down that pack is never told the separator: no row passes an option for it, so finding it in the text is part of what these cases pin down.

@@ -14,7 +14,8 @@
 
 // Runs the pointfield binary in scratch directories and checks its status, its text and the bytes
 // of its files. The first test goes from points to text and back through dump and pack; the second
-// goes from foreign text to points through pack alone. Results are compared as encoded bytes, not
+// goes from foreign text to points through pack alone. Both go through the three layouts: fields
+// separated by spaces, by commas and by tabs. Points are compared as encoded bytes, not
 // as doubles, because NaN equals nothing and -0 equals 0, so a comparison of values could not tell
 // whether either survived.
 const std::string kPointfield = POINTFIELD_BINARY;
@@ -36,17 +37,29 @@
                {{-0.0, HUGE_VAL}, {0.1, kNaN}, {-HUGE_VAL, kPayloadNaN}});
 
   // Options go between "dump" and the file name. No output is named, so the text comes on standard
-  // output.
+  // output. Each layout comes with and without a header. pack_options are what pack needs to read
+  // the text back: it is told of a header, but never of the separator.
   struct {
     std::vector<std::string> options;
     const char* text;
+    std::vector<std::string> pack_options;
   } const cases[] = {
-      {{}, "-0 inf\n0.1 nan\n-inf nan:0xfff8000000000001\n"},
-      {{"--header"}, "x y\n-0 inf\n0.1 nan\n-inf nan:0xfff8000000000001\n"},
+      {{}, "-0 inf\n0.1 nan\n-inf nan:0xfff8000000000001\n", {}},
+      {{"--header"},
+       "x y\n-0 inf\n0.1 nan\n-inf nan:0xfff8000000000001\n",
+       {"-H"}},
+      {{"--format", "csv"},
+       "-0,inf\n0.1,nan\n-inf,nan:0xfff8000000000001\n",
+       {}},
       {{"-f", "csv", "--header"},
-       "x,y\n-0,inf\n0.1,nan\n-inf,nan:0xfff8000000000001\n"},
+       "x,y\n-0,inf\n0.1,nan\n-inf,nan:0xfff8000000000001\n",
+       {"--header"}},
       {{"--format", "tsv"},
-       "-0\tinf\n0.1\tnan\n-inf\tnan:0xfff8000000000001\n"},
+       "-0\tinf\n0.1\tnan\n-inf\tnan:0xfff8000000000001\n",
+       {}},
+      {{"-f", "tsv", "--header"},
+       "x\ty\n-0\tinf\n0.1\tnan\n-inf\tnan:0xfff8000000000001\n",
+       {"-H"}},
   };
 
   for (const auto& c : cases) {
@@ -57,14 +70,11 @@
     ProgramRun run = run_program(kPointfield, arguments, scratch.path);
     EXPECT_EQ(0, run.exit_status) << run.stderr_text;
     EXPECT_EQ(c.text, run.stdout_text);
-    // What dump writes, pack reads back to the same bytes (a header is
-    // skipped with -H).
+    // What dump writes, pack reads back to the same bytes.
     write_text(scratch.path / "f.txt", run.stdout_text);
-    std::vector<std::string> pack = {"pack", "f.txt", "again.num"};
-    // The first X is -0, so text without a header starts with '-' and an 'x' can only be the
-    // header's. -H goes in after "pack", ahead of the file names.
-    if (run.stdout_text[0] == 'x')
-      pack.insert(pack.begin() + 1, "-H");
+    std::vector<std::string> pack = {"pack"};
+    pack.insert(pack.end(), c.pack_options.begin(), c.pack_options.end());
+    pack.insert(pack.end(), {"f.txt", "again.num"});
     ProgramRun packed = run_program(kPointfield, pack, scratch.path);
     EXPECT_EQ(0, packed.exit_status) << packed.stderr_text;
     EXPECT_EQ(read_bytes(scratch.path / "f.num"),
@@ -72,12 +82,13 @@
   }
 }
 
-// Files as numpy.savetxt, pandas.DataFrame.to_csv, R's write.csv and a
-// spreadsheet write them.
+// Files as numpy.savetxt, pandas.DataFrame.to_csv, R's write.csv and
+// write.table, and a spreadsheet write them.
 TEST(PackText, ReadsWhatOtherToolsWrite) {
-  // Every row holds the same two points, so one expected file serves them all. In the spreadsheet
-  // row the text also has a byte order mark, CRLF line ends and a ';' inside a field: "a;b,1,0.5"
-  // must split at the commas alone, or column 2 would be b instead of 1.
+  // Every row holds the same two points, so one expected file serves them all. No option names the
+  // separator: pack has to find the spaces, commas or tabs in the text itself. In the spreadsheet's
+  // comma-separated row the text also has a byte order mark, CRLF line ends and a ';' inside a
+  // field: "a;b,1,0.5" must split at the commas alone, or column 2 would be b instead of 1.
   struct {
     const char* name;
     std::string text;
@@ -87,17 +98,35 @@
        "# x y\n1.000000000000000000e+00 5.000000000000000000e-01\n"
        "2.000000000000000000e+00 nan\n",
        {}},
+      {"numpy.savetxt, three columns",
+       "0.000000000000000000e+00 1.000000000000000000e+00 "
+       "5.000000000000000000e-01\n"
+       "1.000000000000000000e+00 2.000000000000000000e+00 nan\n",
+       {"-c", "2,3"}},
       {"numpy.savetxt, delimiter=','",
        "1.000000000000000000e+00,5.000000000000000000e-01\n"
        "2.000000000000000000e+00,nan\n",
        {}},
+      {"numpy.savetxt, delimiter='\\t'",
+       "1.000000000000000000e+00\t5.000000000000000000e-01\n"
+       "2.000000000000000000e+00\tnan\n",
+       {}},
       {"pandas.to_csv", ",x,y\n0,1.0,0.5\n1,2.0,nan\n", {"-H", "-c", "2,3"}},
+      {"pandas.to_csv, sep='\\t'",
+       "\tx\ty\n0\t1.0\t0.5\n1\t2.0\tnan\n",
+       {"-H", "-c", "2,3"}},
       {"pandas.to_csv, quoting=QUOTE_ALL",
        "\"\",\"x\",\"y\"\n\"0\",\"1.0\",\"0.5\"\n\"1\",\"2.0\",\"nan\"\n",
        {"--header", "--columns", "2,3"}},
       {"R write.csv",
        "\"\",\"x\",\"y\"\n\"1\",1,0.5\n\"2\",2,NaN\n",
        {"-H", "-c", "2,3"}},
+      {"R write.table, quote=FALSE, row.names=FALSE",
+       "x y\n1 0.5\n2 NaN\n",
+       {"-H"}},
+      {"a spreadsheet, tab-separated text",
+       "label\tx\ty\r\na\t1\t0.5\r\nc\t2\tNaN\r\n",
+       {"--header", "--columns", "2,3"}},
       {"a spreadsheet",
        "\xEF\xBB\xBFlabel;x,y\r\na;b,1,0.5\r\nc,2,NaN\r\n",
        {"-H", "-c", "2,3"}},
